The animation benchmark should evaluate times over the whole animation and equally far beyond both ends. Today they start half a second early but run about a second and a half past the last keyframe, and ignore keyframe_count, which skews the measured mix.

The fixture describes a uniform animated by 100 keyframes a second apart, and a million times spread over the animation and a little beyond. The times come from next() % 101000, divided by 1000, minus 0.5, so they run from -0.5 to 100.499 seconds. An animation's first keyframe stands at time zero, so 100 keyframes a second apart end at 99 seconds, not at 100. The literal 101000 looks like a fencepost error: it fits half a second of margin on each side of a 100-second animation. As it is, 500 of the 101000 possible values lie before the start and 1499 lie after the end.

The extra times all extend the last piece's polynomial, so that piece is weighted more heavily than any other. The literal also ignores keyframe_count: with 50 keyframes the animation would end at 49 seconds, and about half of the times would fall beyond it. Replacing 101000 by 100000 would correct today's numbers but keep that trap. I prefer to ask the animation for get_duration(), which is the time of its last keyframe, and to give the margin a name. By the time the loop runs, the keyframes have been added, so the duration is final.

I work in whole milliseconds and include both ends. With a duration of 99000 and a margin of 500, there are 100001 possible values. An offset of 0 still gives -0.5, so times before the first keyframe stay covered. The largest offset today, 100999, gives 100.499; the new largest, 100000, gives 99.5. The subtraction of the margin happens on signed integers, because an unsigned result would wrap for the early times. Only the division by 1000 then rounds, as these integers are small enough for float to hold exactly.

The seed and the number of evaluations stay, but most of the times change, so new rates should not be compared too closely with old ones. Both benchmarks read the same fixture, so they remain comparable with each other. A check on this would pin the smallest possible time at -0.5 and the largest at the duration plus 0.5, including for another keyframe_count.

@@ -21,9 +21,12 @@
 
 constexpr int keyframe_count = 100;
 constexpr int evaluation_count = 1000000;
+// How far the times reach before the first keyframe and after the last one, in milliseconds.
+constexpr int margin_ms = 500;
 
 // A uniform animated by 100 keyframes a second apart, with a control keyframe in every third
-// piece, and a million times spread over the whole animation and a little beyond, in no order.
+// piece, and a million times spread over the whole animation and the margin at either end, in no
+// order.
 struct Fixture {
     Fixture()
     {
@@ -43,8 +46,15 @@
                 animation.add_control_keyframe_owned(control.release());
             }
         }
-        for (int i = 0; i < evaluation_count; ++i)
-            times.push_back(static_cast<float>(next() % 101000) / 1000.0f - 0.5f);
+        // Whole milliseconds, both ends included. The range follows the time of the last keyframe:
+        // 100 keyframes a second apart, the first at zero, last 99 seconds.
+        const std::int64_t duration_ms = animation.get_duration().raw() / Time::msec.raw();
+        const auto time_count = static_cast<std::uint64_t>(duration_ms + 2 * margin_ms + 1);
+        for (int i = 0; i < evaluation_count; ++i) {
+            // Signed, as the times before the first keyframe are negative.
+            const auto offset_ms = static_cast<std::int64_t>(next() % time_count);
+            times.push_back(static_cast<float>(offset_ms - margin_ms) / 1000.0f);
+        }
     }
 
     const GL::Animation::Curve &curve() const { return *animation.get_curves().back(); }
